The plug-in reads the arguments of "load" and "show" by position, yet that layout is spelled out by hand in several senders. The manager's name and Id open three separate load lists, the progress, limit and timeOut run stands in both an interstitial load and its show, and the dialog's button slots are packed inside a loop. A slip in one place shifts later values without a compile error. Describe the method names and the argument layout once and have the senders rely on that. The plug-in must receive exactly the same calls, values, types and order as today.

The three SendLoad overloads, the interstitial show that takes options and ShowDialog all talk to the same Java side, and that side knows its arguments only by position. Today each of them writes its own list. The knowledge of what sits at which position is therefore spread over five function bodies, and nothing but careful reading keeps those bodies in agreement.

The repetition is easy to see in the loads. All three lists start with NameOf(manager) and Id, and all three end with Joined(extra). Only the middle differs: four edges for a Square, four values for an interstitial, and nothing for a dialog. The interstitial show then repeats progress, limit and timeOut, which the interstitial load already carries after its show flag.

The compiler gives little help here, because a JavaArgs element accepts a bool, an int, a float or a text. If somebody swaps limit and timeOut in one of the lists, or forgets Id in one load, the code still builds. The mistake would appear only at run time, either as a failed call or, worse, as a call that succeeds with the wrong meaning.

The method names have a smaller version of the same problem. "load" is typed three times and "show" six times across the senders, as plain literals. A misspelled literal compiles and then fails like any missing Java method. A misspelled constant does not compile, so I want kLoad, kShow and kClose next to the argument layout.

My approach is a small class in the anonymous namespace, CallArgs, which holds a JavaArgs and has one function for each run of values that belongs together. AddTarget gives the manager's name and the Id, AddSquare the four edges, AddShow the flag, AddProgress the three interstitial values, and AddExtra the joined text. AddHeading and AddButton cover the dialog. A sender then names the runs in order, which reads like a description of the message.

I considered one helper function that takes the middle part of a load and adds the head and the tail. It would tidy the three loads, but it would do nothing for the three values shared with the interstitial show, or for the dialog. It would also need one list copied into another. Appending to a single list serves all five senders with the same mechanism.

Another option is a protected helper on AdAndroidJavaObject itself. That would put a detail of the wire format into the declaration that each network class derives from, although those classes only hand over their extra values and never build an argument list. Keeping CallArgs local to this source file leaves the SendLoad signatures as they are, so the networks need no attention.

As an example, take a banner load without a manager, with a square of 0, 0, 320, 50 and the extra values 123 and key. The present list is an empty text, the Id, 0, 0, 320, 50 and "123_key", which makes seven values. With the new code, AddTarget contributes the first two, AddSquare the next four and AddExtra the last. The result is the same seven values, and the edges are still 32-bit integers.

The dialog is where position matters most. ShowDialog currently builds icon, title and message, then loops over pointers to the three optional buttons, inserting four values for each. With only a negative button present, indexes 3 to 10 hold empty texts and the negative button starts at index 11. AddHeading followed by three AddButton calls gives the same 15 values, and the negative button again starts at index 11.

The rule that an absent button still takes four places moves into AddButton, together with its comment, because that is where somebody would be tempted to skip it. The loop over pointers to optionals and its double dereference go away. The order positive, neutral, negative becomes three consecutive calls, which is easier to check against the Java side than an initializer list of addresses.

The types of the values deserve care, since the bridge tells an int from a float and a bool from a text. I pass the same expressions as before: the icon still goes through static_cast to int32_t, limit and timeOut stay floats, and show and progress stay bools. The empty button texts remain string literals, which convert to a String and not to a boolean, exactly as in the present insert call.

The lifetime of the list is the one C++ detail worth a thought. Each Add function returns a reference to the same CallArgs, and list() returns a reference to its vector. In a sender the CallArgs is a temporary inside the full expression that makes the call, so it lives until Call has returned. Nothing keeps the reference beyond that point.

Some things stay deliberately as they are. ShowDialog still returns at once for a null dialog, so no list is built in that case. The shows without options and Close still send no arguments. NameOf keeps its role for both the manager and a button's receiver, and Joined disappears because AddExtra calls JoinExtra directly. The comment at the top of the file says that the senders pack their arguments by position, so it has to say where that layout now stands.

Since the result must be identical, a test should pin down the complete lists and not just their lengths. The bridge records its calls, so a test can compare the arguments of a square load, an interstitial load, a dialog load and an interstitial show with options, value by value and with their types. For the dialog, the useful case has a missing button before a present one, with a check that the present button's text stands at index 11 when it is the negative one.

@@ -1,7 +1,8 @@
 /*
  * Turns the load, show and close requests of an ad slot into calls by name on one Java object,
- * which is made at the first call and kept for later ones. The senders pack their arguments by
- * position, with the manager's name and this object's Id first in a load. Call catches the
+ * which is made at the first call and kept for later ones. The method names and the layout of the
+ * positional arguments are written down once, in the constants and CallArgs below; the senders
+ * only name the runs of values they send, in order. Call catches the
  * exceptions of both making and calling the object, so a failure reaches the owner as a log line
  * and Finally(false).
  */
@@ -16,13 +17,63 @@
 
 namespace {
 
+// The methods that the plug-in's ad classes answer to.
+constexpr const char* kLoad = "load";
+constexpr const char* kShow = "show";
+constexpr const char* kClose = "close";
+
 // A null object gives an empty name, so a load without a manager or a dialog button without a
 // receiver still sends its full argument list.
 std::string NameOf(const engine::GameObject* object) { return object != nullptr ? object->name() : std::string(); }
 
-std::string Joined(const std::vector<std::optional<std::string>>& extra) {
-  return AdAndroidJavaObject::JoinExtra(extra);
-}
+// The arguments of one call. The plug-in reads them by position, so each run of values that
+// belongs together is laid out here once, and a sender adds the runs in the order they are read.
+class CallArgs {
+ public:
+  // Opens every load: the manager's name, then the ad object's Id.
+  CallArgs& AddTarget(const engine::GameObject* manager, const std::string& id) {
+    args_.insert(args_.end(), {NameOf(manager), id});
+    return *this;
+  }
+  CallArgs& AddSquare(const AdAndroidJavaObject::Square& square) {
+    args_.insert(args_.end(), {square.left, square.top, square.right, square.bottom});
+    return *this;
+  }
+  CallArgs& AddShow(bool show) {
+    args_.push_back(show);
+    return *this;
+  }
+  // The same three values in an interstitial's load and in its show.
+  CallArgs& AddProgress(bool progress, float limit, float timeOut) {
+    args_.insert(args_.end(), {progress, limit, timeOut});
+    return *this;
+  }
+  // Ends every load: the network's own values as one text.
+  CallArgs& AddExtra(const std::vector<std::optional<std::string>>& extra) {
+    args_.push_back(AdAndroidJavaObject::JoinExtra(extra));
+    return *this;
+  }
+  // Opens a dialog's show.
+  CallArgs& AddHeading(const AdAndroidJavaObject::AlertDialog& dialog) {
+    args_.insert(args_.end(), {static_cast<int32_t>(dialog.icon), dialog.title, dialog.message});
+    return *this;
+  }
+  // Always four values: an absent button sends four empty texts, which keeps the later ones in
+  // position.
+  CallArgs& AddButton(const std::optional<AdAndroidJavaObject::AlertDialog::Button>& button) {
+    if (button) {
+      args_.insert(args_.end(), {button->text, NameOf(button->gameObject.get()), button->method, button->value});
+    } else {
+      args_.insert(args_.end(), {"", "", "", ""});
+    }
+    return *this;
+  }
+
+  const device::JavaArgs& list() const { return args_; }
+
+ private:
+  device::JavaArgs args_;
+};
 
 }  // namespace
 
@@ -92,16 +143,17 @@
 
 void AdAndroidJavaObject::SendLoad(engine::GameObject* manager, const Square& square,
                                    const std::vector<std::optional<std::string>>& extra) {
-  Call("load", {NameOf(manager), Id, square.left, square.top, square.right, square.bottom, Joined(extra)});
+  Call(kLoad, CallArgs().AddTarget(manager, Id).AddSquare(square).AddExtra(extra).list());
 }
 
 void AdAndroidJavaObject::SendLoad(engine::GameObject* manager, bool show, bool progress, float limit, float timeOut,
                                    const std::vector<std::optional<std::string>>& extra) {
-  Call("load", {NameOf(manager), Id, show, progress, limit, timeOut, Joined(extra)});
+  Call(kLoad,
+       CallArgs().AddTarget(manager, Id).AddShow(show).AddProgress(progress, limit, timeOut).AddExtra(extra).list());
 }
 
 void AdAndroidJavaObject::SendLoad(engine::GameObject* manager, const std::vector<std::optional<std::string>>& extra) {
-  Call("load", {NameOf(manager), Id, Joined(extra)});
+  Call(kLoad, CallArgs().AddTarget(manager, Id).AddExtra(extra).list());
 }
 
 void AdAndroidJavaObject::LoadInterstitial(engine::GameObject*, bool, bool, float, float) {}
@@ -110,32 +162,25 @@
 void AdAndroidJavaObject::LoadRectangle(engine::GameObject*, const Square&) {}
 void AdAndroidJavaObject::LoadDialog(engine::GameObject*) {}
 
-void AdAndroidJavaObject::ShowInterstitial() { Call("show"); }
+void AdAndroidJavaObject::ShowInterstitial() { Call(kShow); }
 void AdAndroidJavaObject::ShowInterstitial(bool progress, float limit, float timeOut) {
-  Call("show", {progress, limit, timeOut});
+  Call(kShow, CallArgs().AddProgress(progress, limit, timeOut).list());
 }
-void AdAndroidJavaObject::ShowBanner() { Call("show"); }
-void AdAndroidJavaObject::ShowIcon() { Call("show"); }
-void AdAndroidJavaObject::ShowRectangle() { Call("show"); }
+void AdAndroidJavaObject::ShowBanner() { Call(kShow); }
+void AdAndroidJavaObject::ShowIcon() { Call(kShow); }
+void AdAndroidJavaObject::ShowRectangle() { Call(kShow); }
 
 void AdAndroidJavaObject::ShowDialog(const AlertDialog* alertDialog) {
   if (alertDialog == nullptr) return;
-  // The list has 15 values whatever buttons exist: icon, title and message, then four for each of
-  // the positive, neutral and negative buttons. An absent button sends four empty texts, which
-  // keeps the later ones in position.
-  device::JavaArgs args{static_cast<int32_t>(alertDialog->icon), alertDialog->title, alertDialog->message};
-  for (const std::optional<AlertDialog::Button>* button :
-       {&alertDialog->positiveButton, &alertDialog->neutralButton, &alertDialog->negativeButton}) {
-    if (!*button) {
-      args.insert(args.end(), {"", "", "", ""});
-      continue;
-    }
-    const AlertDialog::Button& b = **button;
-    args.insert(args.end(), {b.text, NameOf(b.gameObject.get()), b.method, b.value});
-  }
-  Call("show", args);
+  // 15 values whatever buttons exist: three of the heading, then four for each button.
+  Call(kShow, CallArgs()
+                  .AddHeading(*alertDialog)
+                  .AddButton(alertDialog->positiveButton)
+                  .AddButton(alertDialog->neutralButton)
+                  .AddButton(alertDialog->negativeButton)
+                  .list());
 }
 
-void AdAndroidJavaObject::Close() { Call("close"); }
+void AdAndroidJavaObject::Close() { Call(kClose); }
 
 }  // namespace Quill::Android::Ad
